Messages can contain characters that nobody can see. A zero-width space, a soft hyphen, a byte order mark or a direction mark that was pasted into a value passes through makePrintable() unchanged, so the message seems to complain about a value that looks right. Line and paragraph separators pass through as well, although a message should stay one line. Such characters should appear as one question mark each, as control characters do. Zero-width joiners and non-joiners should stay, because ordinary words and emoji need them. What isControl() answers should not change, since other code relies on it.

makePrintable() walks through the text one character at a time and has two reasons to write a question mark: characterLength() returns 0, or isControl() says yes. Everything else is copied as it stands. That covers bytes that are not UTF-8 and the C0 and C1 controls, but Unicode has more characters that a reader cannot see. U+200B, the zero-width space, is valid UTF-8 and is not a control, so it goes straight into the result.

This matters because the function exists for messages, and the messages often say that a value is wrong. One caller throws a failure made of quote(name) and " is not a colour such as #4070c0". If the name is #4070c0 with a zero-width space pasted after it, the reader sees a message claiming that #4070c0 is not a colour such as #4070c0. The one character that explains the failure is the one that does not show. quote() probably hands its excerpt to makePrintable(), so a change there should reach these messages too.

In bytes, that name is the seven ASCII characters followed by 0xe2 0x80 0x8b. Under the present condition the last character has length 3, isControl() looks for a first byte of 0xc2 and answers no, and all three bytes are appended. The result is ten bytes long and usually looks like seven characters. With the new condition the result is #4070c0? with a visible mark at the exact place where the stray character stands.

I want the set of such characters to be a table, in the manner of kUtf8Forms, because it is data and will be read against the Unicode charts. kHiddenCharacters therefore holds ranges of character numbers: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width space, the two direction marks, U+2028 to U+202E, U+2060 to U+206F, and the byte order mark. The range from U+2028 contains the line and paragraph separators, which belong here for a second reason: a viewer that honours them breaks the message into two lines.

The table needs a character's number, and the present code works only with bytes and lengths. I could avoid decoding by storing the encoded bounds as strings, since UTF-8 keeps the order of the numbers when bytes are compared as unsigned. That would be shorter in code, but a maintainer would have to translate 0xe2 0x81 0xa0 back to U+2060 to check an entry. A small decoder, characterNumber(), costs a few lines and lets the table use the numbers that everyone knows.

The decoder can stay simple because it receives only characters that characterLength() has already accepted. A one-byte character is its own number. For a longer one, the first byte begins with as many set bits as there are bytes, followed by a clear bit, so shifting 0xff right by the length plus one leaves the mask for the remaining bits: 0x1f, 0x0f and 0x07 for two, three and four bytes. Each further byte adds its low six bits. For 0xe2 0x80 0x8b this gives 2, then 0x80, then 0x200b, which the table contains.

The obvious shortcut would be to extend isControl() itself, and I decide against it. It is a public function, and the code that produces HTML text also branches on it. There, a soft hyphen or a direction mark can be useful, because a browser acts on it. Answering yes for these characters would probably change what ends up in a page, which nobody asks for here. So the new test is a separate helper, isHidden(), used by makePrintable(), and a comment at isControl() explains why the two are kept apart.

The table must not grow into a list of everything without a glyph. U+200C and U+200D, the zero-width non-joiner and joiner, sit between the zero-width space and the direction marks, and I leave them out on purpose. Persian spelling uses the first and many emoji are built with the second, so replacing them would damage names that are perfectly right. The no-break space, 0xc2 0xa0, also stays, since it takes up room like any space. Direction marks do occur in Arabic and Hebrew text, and there a question mark is a small loss, but they are also a common leftover of copying from other programs, and in a message I prefer to see them.

In makePrintable() I name the current character once, as text.substr(0, length), instead of slicing it again in each branch. A length of 0 makes this view empty, and the empty check comes first, so neither isControl() nor isHidden() ever reads the first byte of an empty view. The step afterwards still uses length, so a broken byte is passed one byte at a time and a hidden character is passed as a whole. One hidden character therefore gives one question mark, not one per byte.

The output does not become longer than the input in bytes, because every hidden character takes two or three bytes and turns into one. This suits the progress line, which cuts its text by columns() before calling makePrintable(). Applying the function twice also still gives the same text as applying it once, since a question mark is ordinary ASCII. The fuzzer for descriptions compares a message with its printable form, so that property has to hold.

Tests should pin the colour example, a byte order mark at the start of a text, and a soft hyphen as the two-byte case. They should also pin both ends of the wider ranges: U+2028 and U+202E are replaced, while their neighbours U+2027 and U+202F are kept. Characters that must survive need cases as well: é, which decodes to 0xe9, an emoji sequence with U+200D, and 0xc2 0xa0. One more case should state that isControl() still answers no for U+200B.

Two things remain for later. The comment on makePrintable() in the header speaks of control characters and invalid bytes, so it becomes incomplete rather than wrong, and its wording can follow separately. And any existing test that expects one of the listed characters to come through unchanged would fail; I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,9 @@
 constexpr unsigned kDelete = 0x7f;
 // C1 controls are encoded as 0xc2 followed by a second byte below this.
 constexpr unsigned kFirstBeyondC1Controls = 0xa0;
+// A continuation byte carries this many bits of the character's number, at its low end.
+constexpr unsigned kContinuationBits = 6;
+constexpr unsigned kContinuationMask = 0x3f;
 
 /// Characters whose first byte lies in [first, last]: their length, and the range of the second
 /// byte, which is enough to exclude overlong forms, surrogates and numbers beyond the last
@@ -26,6 +29,13 @@
     std::size_t length;
     unsigned secondMin;
     unsigned secondMax;
+};
+
+/// Characters whose numbers lie in [first, last].
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
 };
 
 // A first byte that falls in none of these ranges, such as a lone continuation byte, makes
@@ -40,6 +50,28 @@
                                               {0xf1, 0xf3, 4, 0x80, 0xbf},
                                               {0xf4, 0xf4, 4, 0x80, 0x8f}}};
 
+// Valid characters that a reader of a message cannot see, or that break or reorder its line.
+// U+200C and U+200D, the zero-width non-joiner and joiner, are left out on purpose: the spelling of
+// some languages and many emoji need them.
+constexpr std::array<CharacterRange, 8> kHiddenCharacters{{
+    // Soft hyphen.
+    {0x00ad, 0x00ad},
+    // Arabic letter mark.
+    {0x061c, 0x061c},
+    // Mongolian vowel separator.
+    {0x180e, 0x180e},
+    // Zero-width space.
+    {0x200b, 0x200b},
+    // Left-to-right and right-to-left marks.
+    {0x200e, 0x200f},
+    // Line and paragraph separators, then directional embeddings and overrides.
+    {0x2028, 0x202e},
+    // Word joiner, invisible operators, directional isolates and deprecated format characters.
+    {0x2060, 0x206f},
+    // Byte order mark.
+    {0xfeff, 0xfeff},
+}};
+
 unsigned byteAt(std::string_view text, std::size_t index)
 {
     // Goes through unsigned char so that bytes from 0x80 up do not become negative.
@@ -49,6 +81,20 @@
 bool isContinuation(unsigned byte)
 {
     return byte >= 0x80 && byte <= 0xbf;
+}
+
+/// The number of a valid character, such as 0x200b for the bytes 0xe2 0x80 0x8b.
+char32_t characterNumber(std::string_view character)
+{
+    const unsigned first = byteAt(character, 0);
+    if (character.size() == 1)
+        return first;
+    // The first byte starts with one set bit for each byte of the character and then a clear bit;
+    // only the bits after these belong to the number.
+    char32_t number = first & (0xffU >> (character.size() + 1));
+    for (std::size_t i = 1; i < character.size(); ++i)
+        number = (number << kContinuationBits) | (byteAt(character, i) & kContinuationMask);
+    return number;
 }
 
 bool hasForm(std::string_view text, const Utf8Form& form)
@@ -67,6 +113,17 @@
     return true;
 }
 
+/// Whether a valid character is one that a message must not contain although it is no control.
+bool isHidden(std::string_view character)
+{
+    const char32_t number = characterNumber(character);
+    for (const CharacterRange& range : kHiddenCharacters) {
+        if (number >= range.first && number <= range.last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::size_t characterLength(std::string_view text)
@@ -80,6 +137,8 @@
     return 0;
 }
 
+// Hidden characters, such as a soft hyphen, do not count as controls: they can be useful in text
+// that does not go into a message, so makePrintable() tests for them separately.
 bool isControl(std::string_view character)
 {
     const unsigned first = byteAt(character, 0);
@@ -107,10 +166,14 @@
     std::string result;
     while (!text.empty()) {
         const std::size_t length = characterLength(text);
-        if (length == 0 || isControl(text.substr(0, length)))
+        // Empty if the text starts with a broken byte.
+        const std::string_view character = text.substr(0, length);
+        // For example, "a" followed by a zero-width space becomes "a?", with one question mark for
+        // the three bytes of the space.
+        if (character.empty() || isControl(character) || isHidden(character))
             result += '?';
         else
-            result += text.substr(0, length);
+            result += character;
         // Steps one byte past a broken byte so that the scan picks up again at the next byte.
         text.remove_prefix(length == 0 ? 1 : length);
     }
